The listing benchmarks time a library of 1,000 houses only, so they cannot show how the cost of listing grows with the size of the library. Asking for a second size would not help, because whichever library is built first is handed out for every later size. A listing that comes back short is also reported as an ordinary, faster result.

Measure both the summary listing and the document fallback at 100 houses as well as 1,000, each on a library of exactly that size. Report an error when the listing does not return the expected number of houses.

Both benchmarks are registered with `Arg(1000)` alone. One point gives a time for that library, but it cannot separate a fixed cost from a cost per house. A second size makes the two `items_per_second` figures comparable: if they are close, listing is roughly linear, and if they drift apart, something else dominates. I choose 100 because it is a tenth of the present size, so it adds little set-up work. The name and argument of the 1,000-house runs stay as they are, so those results can still be followed over time.

Adding an argument on its own would produce wrong figures. `library` takes a `count`, but it keeps its result in a single function-local `static const fs::path root`, and that initialiser runs once per process. Suppose `library(1000)` runs first and `library(100)` second. Today the second call returns the folder with 1,000 houses, so a run labelled 100 would list 1,000. In the opposite order, the run labelled 1,000 would list 100. The parameter only looks as if it selects a size.

I therefore keep one root per size in a static `std::map` keyed by `count`. The folder on disk must also depend on the size, because building a library starts with `fs::remove_all(path.parent_path())`. With a shared parent, building the second library would delete the first one while the map still pointed at it. With `std::to_string(count)` in the path, the parent belongs to one size, and `library(1000)` followed by `library(100)` gives two separate folders that both survive. The copy without summaries probably sits beside the root, in which case it becomes separate per size without further work; I still have to check that.

I considered building a fresh library on every call, which would remove the need for a map. The benchmark library calls a benchmark function several times while it looks for an iteration count, and each call would save all the houses again, with a sync for every file. Building once per size keeps that cost out of the repeated calls. I assign the map entry only after the last `save`, so if a save throws, the entry stays empty and a later call starts again instead of using half a library. The map has no lock, unlike the initialisation of a static, but neither registration asks for threads.

The second weakness is that nothing compares the listing with what was asked for. `HouseRepository::list` documents that a house whose files cannot be read is left out silently. If one house of 1,000 became unreadable, `listed` would be 999, and today the run would show 999 in the `houses` counter next to a normal time. If every document failed to decode, the counter would be 0 and the benchmark would look very fast. This matters most for the fallback, where each house depends on its document being decoded and validated.

The two benchmarks repeat the same loop, counter and item count, so I move that into one helper that takes the state and a root, and the check then exists once. It compares `listed` with `state.range(0)` after the loop and calls `SkipWithError` on a mismatch, so 999 of 1,000 becomes an error, while 1,000 of 1,000 reports the same counter and item count as before. Listing once before the loop would catch the problem earlier, but it would also warm the file cache ahead of the timing. Checking inside the loop would add work to what is measured.

The checks to make are that four runs appear, two per benchmark, and that `houses` equals the argument in each of them, also when a filter selects only one size. Deleting a house's files from a built library should turn its run into an error. One side effect is that folders left in the temporary directory by earlier runs under the old layout are no longer cleared, because the new code removes only the folder of the size it builds.

@@ -1,21 +1,28 @@
-// Listing a library of 1,000 houses: from their "summary.json" files (the
-// normal case), and from "house.json" alone (every summary missing, the
-// fallback that decodes and validates each document).
+// Listing libraries of 100 and 1,000 houses: from their "summary.json" files
+// (the normal case), and from "house.json" alone (every summary missing, the
+// fallback that decodes and validates each document). Comparing the items per
+// second of the two sizes shows how the cost grows with the library.
 #include "VantrelKit/HouseFiles/HouseRepository.h"
 #include "VantrelKit/Models/TestHouses.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 
 namespace {
 
 using namespace vantrel;
 namespace fs = std::filesystem;
 
-// Built once per process: saving a thousand houses syncs every file.
+// Built once per process for each size: saving the houses syncs every file.
+// Each size has a parent folder of its own, so building one library leaves
+// the others alone.
 const fs::path& library(std::size_t count) {
-    static const fs::path root = [count] {
-        const fs::path path = fs::temp_directory_path() / "orvex-repository-bench" / "Houses";
+    static std::map<std::size_t, fs::path> roots;
+    fs::path& root = roots[count];
+    if (root.empty()) {
+        const fs::path path = fs::temp_directory_path() / "orvex-repository-bench" /
+                              std::to_string(count) / "Houses";
         fs::remove_all(path.parent_path());
         HouseRepository repository(path);
         for (std::size_t i = 0; i < count; ++i) {
@@ -25,20 +32,29 @@
             house.modifiedAt += std::chrono::seconds(static_cast<long>(i * 7919 % count));
             repository.save(house);
         }
-        return path;
-    }();
+        root = path;
+    }
     return root;
 }
 
-void ListFromSummaries(benchmark::State& state) {
-    HouseRepository repository(library(static_cast<std::size_t>(state.range(0))));
+// Times list() on the library in `root`, which holds `state.range(0)` houses.
+void measureListing(benchmark::State& state, const fs::path& root) {
+    HouseRepository repository(root);
     std::size_t listed = 0;
     for (auto _ : state)
         listed = repository.list().size();
     state.counters["houses"] = static_cast<double>(listed);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * listed));
+    // list() leaves unreadable houses out silently; a short listing would
+    // pass for a fast one.
+    if (listed != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("the listing does not match the size of the library");
 }
-BENCHMARK(ListFromSummaries)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void ListFromSummaries(benchmark::State& state) {
+    measureListing(state, library(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(ListFromSummaries)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void ListFromDocuments(benchmark::State& state) {
     const fs::path root = library(static_cast<std::size_t>(state.range(0)));
@@ -49,14 +65,9 @@
         for (const auto& entry : fs::directory_iterator(bare))
             fs::remove(entry.path() / "summary.json");
     }
-    HouseRepository repository(bare);
-    std::size_t listed = 0;
-    for (auto _ : state)
-        listed = repository.list().size();
-    state.counters["houses"] = static_cast<double>(listed);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * listed));
+    measureListing(state, bare);
 }
-BENCHMARK(ListFromDocuments)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFromDocuments)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
